The rules for a sound stock (counts from 1 to 99, sorted slots, no like neighbours, known objects) are checked only inside the turnover loop. The hand-built shop stock, the full home and the shuffled armoury are left with a few picked checks, and the shuffle checks would pass on an empty stock. Hold those three stocks to the same rules as the turnover, and also require the free slots past the end to be empty. Add a case that sells a shop and the home out from the front, middle and last slot. Keep the existing guarantees.

The rules that make a stock sound currently sit in the middle of the turnover loop. For each slot, that loop asserts a non-zero k_idx, a number from 1 to 99, a known object, an order by falling tval and then rising sval, and no similarity with the slot before. These rules hold for any stock in these tests, not just for one produced by store_maint, but only the turnover loop can use them where they stand.

The other tests pay for that. After the sale in the hand-built stock, the checks cover the new stock_num, the kind in slot 0 and the first free slot. If store_item_optimize moved slot 1 into slot 0 correctly but garbled the slots behind it, those three checks would still pass. The same goes for a stack stored out of order further down.

The home has a similar gap. Once it is full, the test offers one more digger and expects store_check_num to be false and home_carry to return -1. Nothing after that looks at the stock itself, so a refusal that returned -1 but had already shifted or overwritten a slot would go unnoticed.

The shuffle test has a different weakness. Its ident and discount checks run in a loop bounded by s.stock_num. If store_shuffle lost the stock, stock_num would be 0, the loop body would never run, and the test would pass without having compared a single discount. The expectation of 10 for a TV_HELM and 40 otherwise only means something if both objects are still there.

I move the general rules into one static function of the fixture, expect_sound_stock, which takes a store number and reads store[n]. Taking the number rather than st_ptr matters in the turnover loop, where the record is reached through s and the current store is not necessarily the one being examined. It also lets the shuffle test use the same call on STORE_ARMOURY.

The alternative is to copy the ordering condition into each test. That condition is the easiest one to get subtly wrong, because tval falls while sval rises, and several copies would drift apart. Checks that are specific to the turnover stay in its loop: the ban on TV_CHEST and whatever depends on the black market are not properties of a stock in general, so the shared function leaves them out.

The shared function adds one rule that the turnover loop lacks: slots from stock_num up to stock_size must have a k_idx of 0. The hand-built stock already expects this of its first free slot after a sale, and the object record documents 0 as an empty slot. Before reading any slot, the function also asserts that stock_num does not exceed stock_size, so a damaged count cannot send it past the allocated stock.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. Today ASSERT_NE on k_idx ends the whole turnover test, so the later checks never see an empty record. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The failure output gains the store number and the slot, and in the turnover it still sits under the trace that names the store and the day.

The rule about known objects deserves a thought for the home, since a player could presumably leave something unidentified there. In these tests the objects come either from the turnover, where the present loop already demands object_known_p, or from the valued fixture function, which probably passes them all through object_known. The rule therefore holds for the data used here, and the comment on the shared function states that limit.

The new selling case works on STORE_GENERAL and then on STORE_HOME. It fills each with twelve stacks of three arrows whose to_d runs from 1 to 12. The different bonuses should keep the stacks apart, and the case asserts a stock_num of 12 before it goes on. I record the to_d values in the order in which they actually lie, because the order among arrows of the same tval and sval is not something I want to prescribe here.

Sales then alternate between slot 0, slot had / 2 and slot had - 1. With twelve stacks the first sale empties slot 0, with eleven left the second empties slot 5, and with ten left the third empties slot 9. Each sale first takes two arrows, which must leave a number of 1 and an unchanged stock_num. It then takes the last arrow, expects a number of 0, and calls store_item_optimize.

After each removal the matching entry is erased from the recorded list, and the remaining to_d values must agree slot by slot. This is what catches a wrong shift. Suppose the recorded bonuses were 1, 2, 3, 4 and slot 0 was sold: a faulty result of 2, 4, 4 has the right count, the right first slot and an empty fourth slot. Checks of the kind made after the present sale accept it, whereas the recorded list expects 2, 3, 4 and fails at slot 1. Selling continues until the list is empty, so the case also covers the last remaining stack, where all three positions coincide at slot 0.

For the shuffle I assert a stock_num of 2 before the discount loop, since the test stocks a pair of boots and a helm. With an empty stock the present lines pass silently, while the new assertion reports 0 against 2. The order and stacking rules then apply to the marked-down stock as well, and the helm belongs ahead of the boots because 32 is above 30. In the home I expect stock_num to be STORE_INVEN_MAX after the refusal and run the shared rules over the full stock; its loop over free slots then simply has nothing to visit.

No existing guarantee becomes weaker. The five rules that leave the turnover loop are the same ones that the shared function applies to the same store immediately before the loop, and the explicit check of the first free slot after the hand-built sale stays beside the wider one. What remains to be confirmed by running the suite is that store_maint leaves its free slots wiped. I expect that, because it probably removes sold stacks through store_item_optimize, and the present sale check shows that function clearing the slot it frees.

@@ -42,6 +42,34 @@
 		o.number = static_cast<byte>(number);
 		object_known(&o);
 		return o;
+	}
+
+	// What holds of any stock here, a shop's or the home's: 1 to 99 known
+	// items in each used slot, the higher tval first and then the lower
+	// sval, no neighbours that belong on one stack, and nothing in the
+	// slots past the last.  (The home may hold unknown objects in play;
+	// these tests put only known ones there.)
+	static void expect_sound_stock(int n)
+	{
+		SCOPED_TRACE(::testing::Message() << "stock of store " << n);
+		const store_type &s = store[n];
+		ASSERT_LE(s.stock_num, s.stock_size);
+		for (int i = 0; i < s.stock_num; i++) {
+			SCOPED_TRACE(::testing::Message() << "slot " << i);
+			const object_type &o = s.stock[i];
+			ASSERT_NE(o.k_idx, 0);
+			EXPECT_GE(o.number, 1);
+			EXPECT_LE(o.number, 99);
+			EXPECT_TRUE(object_known_p(&o));
+			if (i > 0) {
+				const object_type &p = s.stock[i - 1];
+				EXPECT_TRUE(p.tval > o.tval || (p.tval == o.tval && p.sval <= o.sval));
+				EXPECT_FALSE(store_object_similar(&p, &o));
+			}
+		}
+		for (int i = s.stock_num; i < s.stock_size; i++) {
+			EXPECT_EQ(s.stock[i].k_idx, 0) << "free slot " << i;
+		}
 	}
 
 	LevelWorld world_;
@@ -204,6 +232,7 @@
 	EXPECT_EQ(st_ptr->stock_num, before - 1);
 	EXPECT_EQ(st_ptr->stock[0].k_idx, second);
 	EXPECT_EQ(st_ptr->stock[st_ptr->stock_num].k_idx, 0);
+	ASSERT_NO_FATAL_FAILURE(expect_sound_stock(STORE_GENERAL));
 }
 
 TEST_F(StoreUpkeep, HomeTakesAnythingUntilFull)
@@ -226,8 +255,55 @@
 	object_type one_more = valued(TV_DIGGER, 1, 40);
 	EXPECT_FALSE(store_check_num(&one_more));
 	EXPECT_EQ(home_carry(&one_more), -1);
+	// The refusal leaves a full and orderly home behind.
+	EXPECT_EQ(st_ptr->stock_num, STORE_INVEN_MAX);
+	ASSERT_NO_FATAL_FAILURE(expect_sound_stock(STORE_HOME));
 	object_type stacks = junk;
 	EXPECT_TRUE(store_check_num(&stacks));
+}
+
+TEST_F(StoreUpkeep, SellingOutClosesEveryGap)
+{
+	constexpr int stacks = 12;
+	for (int n : {STORE_GENERAL, STORE_HOME}) {
+		SCOPED_TRACE(::testing::Message() << "selling out store " << n);
+		store_select(n);
+		for (int i = 0; i < stacks; i++) {
+			object_type arrows = valued(TV_ARROWS, 1, 1, 3);
+			arrows.to_d = static_cast<s16b>(i + 1);
+			ASSERT_GE(n == STORE_HOME ? home_carry(&arrows) : store_carry(&arrows), 0);
+		}
+		ASSERT_EQ(st_ptr->stock_num, stacks);
+		ASSERT_NO_FATAL_FAILURE(expect_sound_stock(n));
+
+		// The damage bonus tells the stacks apart, in the order they lie.
+		std::vector<s16b> left;
+		for (int i = 0; i < stacks; i++) left.push_back(st_ptr->stock[i].to_d);
+
+		// The front, the middle and the last slot in turn, until none is left.
+		for (int sale = 0; !left.empty(); sale++) {
+			const int had = static_cast<int>(left.size());
+			const int slots[] = {0, had / 2, had - 1};
+			const int item = slots[sale % 3];
+			SCOPED_TRACE(::testing::Message() << "selling slot " << item << " of " << had);
+
+			// Part of a stack goes: the slot stays.
+			store_item_increase(item, -2);
+			EXPECT_EQ(st_ptr->stock[item].number, 1);
+			EXPECT_EQ(st_ptr->stock_num, had);
+
+			// The last of it goes: the others close up in their order.
+			store_item_increase(item, -1);
+			EXPECT_EQ(st_ptr->stock[item].number, 0);
+			store_item_optimize(item);
+			left.erase(left.begin() + item);
+			ASSERT_EQ(st_ptr->stock_num, had - 1);
+			for (int i = 0; i < had - 1; i++) {
+				EXPECT_EQ(st_ptr->stock[i].to_d, left[i]) << "slot " << i;
+			}
+			ASSERT_NO_FATAL_FAILURE(expect_sound_stock(n));
+		}
+	}
 }
 
 TEST_F(StoreUpkeep, ManyDaysOfTurnover)
@@ -250,18 +326,10 @@
 				EXPECT_GE(s.stock_num, std::min(had, 6));
 				EXPECT_GE(s.stock_num, 6);
 			}
+			ASSERT_NO_FATAL_FAILURE(expect_sound_stock(n));
 			for (int i = 0; i < s.stock_num; i++) {
 				const object_type &o = s.stock[i];
-				ASSERT_NE(o.k_idx, 0);
-				EXPECT_GE(o.number, 1);
-				EXPECT_LE(o.number, 99);
-				EXPECT_TRUE(object_known_p(&o));
 				EXPECT_NE(o.tval, TV_CHEST);
-				if (i > 0) {
-					const object_type &p = s.stock[i - 1];
-					EXPECT_TRUE(p.tval > o.tval || (p.tval == o.tval && p.sval <= o.sval));
-					EXPECT_FALSE(store_object_similar(&p, &o));
-				}
 				if (n == STORE_BLACK_MARKET) {
 					EXPECT_FALSE(black_market_crap(&o));
 					object_type full = o;
@@ -309,6 +377,9 @@
 	EXPECT_EQ(s.insult_cur, 0);
 	EXPECT_EQ(s.good_buy, 0);
 	EXPECT_EQ(s.store_open, 0);
+	// The boots and the helm are both still there, only marked down.
+	ASSERT_EQ(s.stock_num, 2);
+	ASSERT_NO_FATAL_FAILURE(expect_sound_stock(STORE_ARMOURY));
 	for (int i = 0; i < s.stock_num; i++) {
 		EXPECT_EQ(s.stock[i].ident & IDENT_FIXED, 0);
 		EXPECT_EQ(s.stock[i].discount, s.stock[i].tval == TV_HELM ? 10 : 40);
